The hostile set can only be written as a whole. Someone who wants just the truncated 7z must also wait for a 2 GiB entry of zeros and a zip of a million entries, and anything typed after the folder is silently ignored. Let the hostile mode take the names of the archives wanted (bomb, million, nest, cut, longnames) after the folder. With no names it must write the full set as now. An unknown name should be refused with exit code 2 before anything is written, and the usage text should describe both modes.

The hostile mode is one function, `hostile`, that takes only a folder and writes its archives in a fixed sequence: the bomb, the million empty entries, the nested zips, the cut 7z and the long names. Each step starts once the one before it has succeeded, and a failed `write` returns 1. There is no way to enter this sequence in the middle or to leave early on purpose.

That matters because the steps differ greatly in cost. The bomb pushes `int64_t{2} << 30` bytes, which is 2147483648, through the zip writer, and the next step builds a vector of a million `Entry` values and writes a header for each. The cut 7z, by contrast, starts from two entries of 100000 and 5 bytes. Whoever is working on how a reader handles a truncated archive pays for the first two steps every time the file is regenerated.

The command line also hides the limitation. `main` calls `hostile(argv[2])` and never looks at later arguments in that mode, so `hostile out cut` runs as if `cut` were not there. The usage line makes this worse: it puts `mixed|hostile` in front of `[count] [max entries]`, which suggests that the hostile mode accepts a count, although it does not use one.

I want the names to come after the folder as plain arguments, because `mixed` already takes its optional values by position there. A flag such as a comma-separated list would need its own splitting code and would look unlike the rest of the tool. Several names can simply be several arguments, and the shell does the splitting.

Inside the file, the simplest approach would be to wrap each step of `hostile` in a condition on its name. I prefer to turn each step into its own small function returning `bool`, as `write` does, and to list them in a table of name and function pointer. With conditions, the names would be repeated in the checks, in the validation and in the error message, and these could drift apart. With `hostileCases`, all three come from one array.

The split is cheap because the steps share nothing but `folder`. `many` belongs only to the million entries, and `inner` belongs only to the nested zips. The bodies therefore move into `bomb`, `million`, `nest`, `cut` and `longNames` at the same indentation, with `return 1` becoming `return false` where a step has more to do afterwards. The paths, entry names and sizes passed to `write` stay as they are, so the archives should be the same as before.

The names need a check of their own. If an unknown name were merely skipped, `hostile out bom` would write nothing and still report success, and a benchmark script would carry on with an empty folder. So `hostile` goes through the names first and, at the first one that is not in the table, prints it to stderr together with the accepted names and returns 2. That is the code `main` already uses for missing arguments and for an unknown mode, while 1 continues to mean that writing failed.

Checking every name before writing anything is deliberate. With `hostile out bomb ct`, a check made while the names are being processed would produce the bomb first and complain about `ct` only afterwards. With the check up front, the typing mistake costs nothing and leaves no half-finished selection in the folder.

For the order of work, I loop over the table and ask whether each case was named, rather than looping over the arguments. The archives then always come in the same order as in the full set, and a repeated name does no repeated work: `hostile out cut cut` writes `cut.7z` once. The order in which the user types the names has no meaning, which seems right because each case writes its own file.

Take `hostile out cut` as an example. At present `argc` is 4, `argv[3]` is ignored, and the run produces `bomb.zip`, `million.zip`, the nested zip, `cut.7z` and `longnames.tar.gz`, then prints `hostile set written`. With the selection, `names` holds the single string `cut`, the check finds it in the table, the other four cases are skipped, and the output is `hostile cases written: 1`. The intermediate `whole.7z` is still created and removed inside that case.

Take `hostile out` as the second example. `argc` is 3, so `argv + 3` equals `argv + argc` and the vector is empty. The check has nothing to reject, no case is skipped, and all five functions run in the order they have today. The final line is still `hostile set written`, which I keep for this form in case a script looks for it. The range is always valid, because `main` returns early when `argc` is below 3.

One behaviour does change for existing command lines. Something like `hostile out 200`, which works today because the extra argument is ignored, now fails with exit code 2 because `200` is not a case. I think that is the right result, since the number never had any effect, but any script that passes such leftovers will need to drop them. The usage text now gives each mode its own line, so the count appears only beside `mixed`, and the comment at the top of the file lists the case names.

The selection uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. Comparing works on text in both places, because one side is always a `std::string` and the other the `const char*` from the table. The case names are lower case and match exactly. I see no reason to accept other spellings for a developer tool whose error message prints the list.

A test should pin down four things: `hostile` with only a folder leaves all five results and prints the old message; `cut` alone leaves only `cut.7z` in an empty folder; `longnames cut` writes both files and reports 2; and `cut nosuch` exits with 2 while the folder stays empty. The last one guards the order of checking and writing, which would be the easiest thing to break later. Apart from the full run, these avoid the two expensive cases, so they should be cheap enough to run often.

@@ -5,7 +5,11 @@
 // a 7z cut short, names of 64 KiB).
 //
 //   bench_archives_gen mixed FOLDER [count] [max entries]
-//   bench_archives_gen hostile FOLDER
+//   bench_archives_gen hostile FOLDER [case...]
+//
+// The hostile cases are bomb, million, nest, cut and longnames; when none is
+// named, all of them are written.
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
@@ -123,24 +127,30 @@
     return 0;
 }
 
-int hostile(const std::string& folder)
-{
-    // A zip bomb by ratio: 2 GiB of zeros in one entry.
-    if (!write(folder + "/bomb.zip", "zip", {{"zeros.bin", int64_t{2} << 30, false}}))
-        return 1;
-    // A million empty entries.
+// A zip bomb by ratio: 2 GiB of zeros in one entry.
+bool bomb(const std::string& folder)
+{
+    return write(folder + "/bomb.zip", "zip", {{"zeros.bin", int64_t{2} << 30, false}});
+}
+
+// A million empty entries.
+bool million(const std::string& folder)
+{
     std::vector<Entry> many;
     many.reserve(1000000);
     for (int i = 0; i < 1000000; ++i)
         many.push_back({"e" + std::to_string(i), 0, false});
-    if (!write(folder + "/million.zip", "zip", many))
-        return 1;
-    // Ten levels of zips inside zips (inner archives are entries, not opened).
+    return write(folder + "/million.zip", "zip", many);
+}
+
+// Ten levels of zips inside zips (inner archives are entries, not opened).
+bool nest(const std::string& folder)
+{
     std::string inner = folder + "/nest0.zip";
     // The innermost archive. Each pass of the loop below stores the previous archive as the single
     // entry of a new zip and deletes it, leaving only nest9.zip.
     if (!write(inner, "zip", {{"core.txt", 10, false}}))
-        return 1;
+        return false;
     for (int level = 1; level < 10; ++level) {
         std::ifstream in(inner, std::ios::binary);
         // The whole previous archive is read into memory and stored as plain file data.
@@ -161,9 +171,14 @@
         std::remove(inner.c_str());
         inner = next;
     }
-    // A 7z cut short.
+    return true;
+}
+
+// A 7z cut short.
+bool cut(const std::string& folder)
+{
     if (!write(folder + "/whole.7z", "7z", {{"a.txt", 100000, false}, {"b.txt", 5, false}}))
-        return 1;
+        return false;
     {
         std::ifstream in(folder + "/whole.7z", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -173,11 +188,59 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
         std::remove((folder + "/whole.7z").c_str());
     }
-    // Names of 64 KiB.
-    if (!write(folder + "/longnames.tar.gz", "tar.gz",
-               {{std::string(65536, 'n'), 1, false}, {"short.txt", 1, false}}))
-        return 1;
-    std::printf("hostile set written\n");
+    return true;
+}
+
+// Names of 64 KiB.
+bool longNames(const std::string& folder)
+{
+    return write(folder + "/longnames.tar.gz", "tar.gz",
+                 {{std::string(65536, 'n'), 1, false}, {"short.txt", 1, false}});
+}
+
+// One part of the hostile set, under the name that the command line takes.
+struct HostileCase
+{
+    const char* name;
+    bool (*make)(const std::string& folder);
+};
+
+// In the order in which they are written.
+const HostileCase hostileCases[] = {
+    {"bomb", bomb},
+    {"million", million},
+    {"nest", nest},
+    {"cut", cut},
+    {"longnames", longNames},
+};
+
+// Writes the named cases, or all of them when names is empty. Every name is checked before
+// anything is written, so a misspelt one leaves no files behind.
+int hostile(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(hostileCases), std::end(hostileCases),
+                                       [&](const HostileCase& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown hostile case, expected one of:", name.c_str());
+            for (const HostileCase& c : hostileCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    int written = 0;
+    for (const HostileCase& c : hostileCases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
+        if (!c.make(folder))
+            return 1;
+        ++written;
+    }
+    if (names.empty())
+        std::printf("hostile set written\n");
+    else
+        std::printf("hostile cases written: %d\n", written);
     return 0;
 }
 
@@ -186,7 +249,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s mixed|hostile FOLDER [count] [max entries]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s mixed FOLDER [count] [max entries]\n"
+                     "       %s hostile FOLDER [case...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -195,7 +261,7 @@
         return mixed(argv[2], argc > 3 ? std::atoi(argv[3]) : 200,
                      argc > 4 ? std::atoi(argv[4]) : 50000);
     if (mode == "hostile")
-        return hostile(argv[2]);
+        return hostile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     // An unknown mode exits with 2, like missing arguments, but prints no usage.
     return 2;
 }
